When the reduce decoder meets a damaged member, it usually still returns kStatusOk. It does so when the data ends a few bytes early, when a follower index lies beyond its set, and when a match is longer than the space left in the declared size. The status therefore hides damage that the decoder has already met. In these three cases DecodeReduced should return kStatusBadData, while the bytes it writes stay as they are today. A match that reaches before the first byte should still give zeros and should not count as damage.

DecodeReduced tolerates bad values on purpose, and I want to keep that. An index outside the follower set becomes a zero byte, and a match that is too long is cut to the room left in OutputSize. Missing bits read as 0. None of this is remembered, so the function ends in return kStatusOk although it has just replaced or cut something. The one exception is the phantom counter, which returns kStatusBadData once more than kPhantomSymbols bytes have been decoded from nothing.

The component above does not examine the status, because a member that could not be decoded fails its CRC check. The status still is the decoder's own account of the stream, and anything that calls the decoder directly, such as a test, gets a wrong answer from it today. The fix is to remember the damage in one local flag, damaged, and to turn it into the status at the end. Returning at the first bad value would be shorter, but it would shorten the output of a damaged member, and what can be recovered from it should stay the same.

The follower index is the simplest case. A set with one entry uses a 1-bit index, so the index can be 0 or 1. With index 1, the present expression gives c = 0 and nothing else happens, so the final status can be kStatusOk. With the new branch c is still 0, so the bytes written are the same, but damaged becomes true and the function returns kStatusBadData.

The match length is similar. Suppose OutputSize is 10, 8 bytes have been produced, and length is 5. The match asks for 8 bytes and there is room for 2. The present call passes 2 to Copy, the loop ends because the size is reached, and the result is kStatusOk. I compute the wanted count and the room first, compare them, and then pass the same minimum to Copy. A match that fits exactly must not be flagged, so the comparison is a strict greater-than.

Data that ends early needs more care. The phantom counter cannot serve as the test, because it only looks at the start of a byte and only when EndOfData is already set. It misses a byte whose last bits are absent, and it also misses the first byte that finds the data used up. TakeBits leaves BitCount at 0 both when it took exactly the last bits and when it came up short, so I cannot ask afterwards either. The check has to sit between the refill and the take, which is what the small helper TakeCheckedBits does.

When the data is used up, the helper makes TakeBits try a second refill. That appends nothing and leaves EndOfData true, so the phantom limit works as before; CompressedLeft merely drops a little further below 0. While enough bits are held, the extra cost is one comparison. I use the helper only for the bytes in the main loop. If the data already ends within the follower sets, no bits are left, so the first byte of the loop sets the flag. A member with OutputSize 0 never enters the loop and keeps kStatusOk.

I leave distances that reach before the first byte alone. The sliding window documents that a position not yet written reads as zero, so that is a defined result, and an encoder could probably rely on it. The comment at the top says that nothing in the data is checked, which is no longer true, so it has to describe what the status now reports and why this case is excluded.

Tests should pin each of the three cases with both the status and the bytes written. They should also cover the near misses: the last valid index of a set, a match that ends exactly at OutputSize, and a stream whose last code ends in the final byte. Those three must give kStatusOk, as must a match that starts with zeros from before the first byte.

@@ -12,9 +12,15 @@
 // starts a match of length (V & mask) + 3 (a full mask takes one more length byte) at
 // distance (V >> shift) * 256 + next byte + 1.
 //
-// Nothing in the data is checked: an index beyond the set reads a zero, a distance reaching
-// before the first byte yields zeros, and the output is limited to OutputSize. A valid
-// stream ends within its data (the encoder pads the last byte); a stream that goes on
+// Bad values do not stop the decoder: an index beyond the set reads a zero, a distance
+// reaching before the first byte yields zeros, and the output is limited to OutputSize.
+// The status tells of them afterwards. It is kStatusBadData when
+//   - a byte was decoded from bits that the data does not have,
+//   - an index was beyond its set, or
+//   - a match was longer than the room left in OutputSize.
+// Zeros from before the first byte are what the window defines there; they are no damage.
+//
+// A valid stream ends within its data (the encoder pads the last byte); a stream that goes on
 // reading once every bit of the data is used would fill OutputSize -- up to 2 GiB claimed
 // by a damaged record -- from nothing, so after kPhantomSymbols such bytes the decoder stops
 // and the member fails its CRC check.
@@ -32,6 +38,16 @@
 constexpr uint8_t kEscape = 144;
 constexpr int kPhantomSymbols = 16;
 static_assert(kFollowerOffset + 256 * 64 <= kWorkAreaSize);
+
+// TakeBits for n <= 8 that also sets `damaged` when the data ends before the n bits do.
+// (Afterwards it could not be told: BitCount is 0 as well when the last bits just sufficed.)
+uint32_t TakeCheckedBits(TUnZipState& s, int n, bool& damaged) {
+  if (s.BitCount < n) {
+    RefillBits(s);
+    if (s.BitCount < n) damaged = true;
+  }
+  return TakeBits(s, n);
+}
 
 // Index width for a follower set of `length` entries (1-2: 1 bit ... 33-63: 6 bits).
 int BitsForSetLength(int length) {
@@ -64,6 +80,7 @@
   int length = 0;
   uint8_t last = 0;
   int phantom = 0;
+  bool damaged = false;  // decides the status only, never the output
   while (window.Produced() < s.OutputSize) {
     if (s.EndOfData && s.BitCount == 0 && ++phantom > kPhantomSymbols) {
       window.WriteOutRest();
@@ -71,11 +88,16 @@
       return kStatusBadData;
     }
     uint8_t c;
-    if (setLength[last] == 0 || TakeBits(s, 1) == 1) {
-      c = uint8_t(TakeBits(s, 8));
+    if (setLength[last] == 0 || TakeCheckedBits(s, 1, damaged) == 1) {
+      c = uint8_t(TakeCheckedBits(s, 8, damaged));
     } else {
-      const uint32_t index = TakeBits(s, setBits[last]);
-      c = index < setLength[last] ? followers[last * 64 + index] : 0;
+      const uint32_t index = TakeCheckedBits(s, setBits[last], damaged);
+      if (index < setLength[last]) {
+        c = followers[last * 64 + index];
+      } else {
+        c = 0;
+        damaged = true;
+      }
     }
     last = c;
 
@@ -102,7 +124,10 @@
         break;
       default: {
         const int distance = ((v >> distanceShift) << 8) + c + 1;
-        window.Copy(distance, int(std::min<int64_t>(length + 3, s.OutputSize - window.Produced())));
+        const int64_t wanted = length + 3;
+        const int64_t room = s.OutputSize - window.Produced();
+        if (wanted > room) damaged = true;
+        window.Copy(distance, int(std::min(wanted, room)));
         state = 0;
         break;
       }
@@ -110,7 +135,7 @@
   }
   window.WriteOutRest();
   FlushOutput(s);
-  return kStatusOk;
+  return damaged ? kStatusBadData : kStatusOk;
 }
 
 }  // namespace decode
